The four formula sheets in the exam header template print their formulas as typed characters. Exponents appear as a caret followed by the exponent, as in "(1 + r)^-n", and indices sit on the baseline, so "wd kd" reads like a product of four symbols. Students work from these sheets under time pressure and should see formulas as their textbook sets them. Print every exponent raised, without the caret, and every index lowered. Wording, order, bold, point sizes, page breaks and bookmark names stay as they are; only the carets disappear from the text.

The formula sheets are built from the same Text helper as the ordinary instructions. A formula is therefore one string with one format, Arial 11 without bold. The exponent in the future value formula is written as "^n", and the indices of the dividend growth model are the plain digits in "P0 = D1 / (k - g)". The formatting loop sets bold and size over a whole paragraph, so nothing inside a paragraph can differ from the rest of it.

That is a real weakness on a printed page. The caret is a keyboard convention, and "(1 + r)^-n] / r" makes the reader work out where the exponent stops. The indices are worse, because nothing marks them at all. In "WACC = wd kd (1 - T) + wp kp + we ke" a student cannot tell from the print whether "wd" is one weight or w times d, and "CFt / (1 + k)^t - CF0" mixes both problems.

The engine already offers what is needed. Font has Superscript and Subscript setters that work on any range, and the loop already addresses ranges by offsets recorded while the body is assembled. What is missing is a way for a line to say which of its characters are raised or lowered. I add a small Script struct with a start, an end and a raised flag, and give Line a vector of them.

I do not want those offsets typed by hand. A table entry such as "raise characters 42 to 44" cannot be checked by eye, and it would go wrong silently as soon as someone reworded the label before the formula. So the formulas stay readable strings with light marks in them: '^' raises what follows and '_' lowers it. A new helper, Formula, turns such a string into clean text plus the matching scripts. It sits beside Heading, Bold and Text and is used in the same way.

Most exponents and indices here are one character long, so a mark applies to the next character by default. The exception is the exponent -n, which occurs in the annuity present value and in the bond price. Braces group it, as in "^{-n}". Requiring braces everywhere would be slightly simpler to parse, but "w_{d} k_{d}" is much harder to proofread than "w_d k_d", and proofreading these strings is the main maintenance they get.

An obvious alternative is to let every line go through the parser, so that Text understands the marks too. I reject that because the instruction lines are prose, and the course line contains a placeholder that the program probably looks for literally. If such a string ever held an underscore, it would lose it. With a separate helper, only a line that asks for formula treatment gets it. For the same reason the perpetuity, current yield, profitability index, payback and operating cash flow lines remain Text, since they have neither exponents nor indices.

Another alternative is to keep the caret in the document and format it as hidden text. The stored text would then be unchanged, but the result would depend on print and view settings, and a hidden character inside a formula is an unpleasant surprise for whoever opens the template in Word. Dropping the caret is cleaner. The visible consequence is that the plain text of those paragraphs changes: code that reads the sheet's text finds "(1 + r)n", with the raise carried only by the format. Indices do not have this effect, because today's text has no mark in front of them.

The future value line shows the difference. Today its text is "Future value: FV = PV (1 + r)^n", 31 characters, all on the baseline. With Formula the same literal gives "Future value: FV = PV (1 + r)n", 30 characters, and one raised script from 29 to 30, which covers just the n. The paragraph mark is still appended by the assembly loop, so the paragraph spans 31 characters instead of 32.

The annuity present value line exercises the group. Its literal becomes "Annuity present value: PV = C [1 - (1 + r)^{-n}] / r". Formula removes the caret and both braces and records a raised script from 42 to 44, so the minus sign is raised together with the n and the closing bracket returns to the baseline. For the dividend growth model the text stays "Dividend growth model: P0 = D1 / (k - g)" exactly as today, with lowered scripts from 24 to 25 and from 29 to 30.

The order of work in BuildHeaderTemplate matters and still holds. Formula has already stripped its marks when the body is put together, so every paragraph and bookmark offset is computed from the final text. The scripts count from the start of their line, and p.start turns them into document positions. For the first line of a sheet, p.start is taken after the page break character, so the break needs no special handling. Superscript and subscript are character formats like bold and size, so no offset moves while the loop runs. I widen the comment there to say so.

Within the loop the paragraph's bold and size come first and the scripts after them. The setters touch different members of the format, so the order should not affect the result, but going from the whole paragraph to its parts reads naturally. The size of a raised or lowered character stays 11 as a font property, and drawing it smaller is Word's business. Asking a sheet line for its size should therefore still give one number rather than a mixed answer.

The parser must also end on a badly written string, since the next person to add a formula may forget a brace. If '}' is missing, find returns npos, and adding one to that would wrap to zero and start the string over forever. I clamp the end of the group to the length of the string, so an unclosed group simply runs to the end of the line, where the mistake is obvious in print. A mark at the very end yields an empty script and the loop stops. std::min needs its header, and I include the one for std::size_t as well.

The existing helpers return Line with three initialisers. They keep compiling because the new member comes last and has a default of its own, and their lines carry no scripts. The pointer stored in Placed already refers to the Line inside blocks, which outlives the loop, so the scripts are reachable without copying anything. The signature of BuildHeaderTemplate is unchanged, so the exam stacks tests and their fixture, which build master_header.doc through it, call it as before.

A test should open the saved template and look inside the formula bookmarks. It should check that ex1_formulas contains no caret or brace, that both characters of "-n" report Superscript while the bracket after them does not, and that the 0 and 1 in "P0 = D1" report Subscript while P and D do not. One check that the ex4_formulas bookmark still starts at its page break and ends after the portfolio beta line would pin down the offsets after all the shortened lines. Whether an existing check compares a formula's literal text with its caret still has to be looked up, since that is the one thing a reader of the document can see change.

@@ -3,6 +3,8 @@
 // with a bookmark over each block.
 #include "course_template_header.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -15,14 +17,24 @@
 namespace block = course::header_block;
 
 namespace {
+
+// A raised (an exponent) or lowered (an index) part of a line: [start, end) counts characters from
+// the start of the line's text.
+struct Script {
+  long start = 0;
+  long end = 0;
+  bool raised = false;
+};
 
 // One paragraph of a block.
 struct Line {
   std::string text;
   bool bold = false;
-  // Size is in points; 11 matches the Normal style that BuildHeaderTemplate sets, so Text and Bold
-  // lines keep the base size.
+  // Size is in points; 11 matches the Normal style that BuildHeaderTemplate sets, so Text, Bold
+  // and Formula lines keep the base size.
   double size = 11;
+  // Only Formula lines have any.
+  std::vector<Script> scripts = {};
 };
 
 // A bookmarked block: its paragraphs, each ended by a paragraph mark, optionally starting on a
@@ -45,6 +57,30 @@
   return {std::move(text), false, 11};
 }
 
+// A Text line with exponents and indices. In marked, '^' raises and '_' lowers what follows it:
+// one character, or several in braces, as in "(1 + r)^{-n}" and "P_0". The marks and their braces
+// do not reach the line's text. A group without its closing brace runs to the end of the line.
+Line Formula(const std::string& marked) {
+  Line line = Text("");
+  std::size_t at = 0;
+  while (at < marked.size()) {
+    const char c = marked[at++];
+    if (c != '^' && c != '_') {
+      line.text += c;
+      continue;
+    }
+    const bool group = at < marked.size() && marked[at] == '{';
+    const std::size_t from = group ? at + 1 : at;
+    const std::size_t to = group ? std::min(marked.find('}', from), marked.size()) : from + 1;
+    const long start = static_cast<long>(line.text.size());
+    line.text += marked.substr(from, to - from);
+    line.scripts.push_back({start, static_cast<long>(line.text.size()), c == '^'});
+    // Past the closing brace of a group.
+    at = group ? to + 1 : to;
+  }
+  return line;
+}
+
 // Blocks are written in this order. The shared blocks take their bookmark names from
 // course::header_block, and the formula sheets use literal names.
 std::vector<Block> Blocks() {
@@ -84,32 +120,35 @@
         Text("")}},
       {"ex1_formulas",
        true,
-       {Heading("Formula sheet: exam 1"), Text("Future value: FV = PV (1 + r)^n"),
-        Text("Present value: PV = FV / (1 + r)^n"),
-        Text("Effective annual rate: EAR = (1 + APR/m)^m - 1"),
-        Text("Annuity present value: PV = C [1 - (1 + r)^-n] / r"),
-        Text("Annuity future value: FV = C [(1 + r)^n - 1] / r"), Text("Perpetuity: PV = C / r")}},
+       {Heading("Formula sheet: exam 1"), Formula("Future value: FV = PV (1 + r)^n"),
+        Formula("Present value: PV = FV / (1 + r)^n"),
+        Formula("Effective annual rate: EAR = (1 + APR/m)^m - 1"),
+        Formula("Annuity present value: PV = C [1 - (1 + r)^{-n}] / r"),
+        Formula("Annuity future value: FV = C [(1 + r)^n - 1] / r"),
+        Text("Perpetuity: PV = C / r")}},
       {"ex2_formulas",
        true,
        {Heading("Formula sheet: exam 2"),
-        Text("Bond price: P = C [1 - (1 + y)^-n] / y + F / (1 + y)^n"),
+        Formula("Bond price: P = C [1 - (1 + y)^{-n}] / y + F / (1 + y)^n"),
         Text("Current yield = annual coupon / price"),
-        Text("Dividend growth model: P0 = D1 / (k - g)"), Text("Required return: k = D1 / P0 + g"),
-        Text("Holding period return = (P1 - P0 + D1) / P0")}},
+        Formula("Dividend growth model: P_0 = D_1 / (k - g)"),
+        Formula("Required return: k = D_1 / P_0 + g"),
+        Formula("Holding period return = (P_1 - P_0 + D_1) / P_0")}},
       {"ex3_formulas",
        true,
        {Heading("Formula sheet: exam 3"),
-        Text("Net present value: NPV = sum of CFt / (1 + k)^t - CF0"),
+        Formula("Net present value: NPV = sum of CF_t / (1 + k)^t - CF_0"),
         Text("Profitability index = PV of future cash flows / initial outlay"),
         Text("Payback period = years before recovery + unrecovered cost / cash flow of that year"),
-        Text("WACC = wd kd (1 - T) + wp kp + we ke"),
+        Formula("WACC = w_d k_d (1 - T) + w_p k_p + w_e k_e"),
         Text("Operating cash flow = EBIT (1 - T) + depreciation")}},
       {"ex4_formulas",
        true,
-       {Heading("Formula sheet: exam 4"), Text("Expected return: E(R) = sum of pi Ri"),
-        Text("Variance: s^2 = sum of pi (Ri - E(R))^2"),
-        Text("Portfolio return: Rp = sum of wi Ri"), Text("CAPM: ki = rf + bi (E(Rm) - rf)"),
-        Text("Portfolio beta: bp = sum of wi bi")}},
+       {Heading("Formula sheet: exam 4"), Formula("Expected return: E(R) = sum of p_i R_i"),
+        Formula("Variance: s^2 = sum of p_i (R_i - E(R))^2"),
+        Formula("Portfolio return: R_p = sum of w_i R_i"),
+        Formula("CAPM: k_i = r_f + b_i (E(R_m) - r_f)"),
+        Formula("Portfolio beta: b_p = sum of w_i b_i")}},
       {block::kDetachablePage,
        true,
        {Heading("Detach this page"),
@@ -161,9 +200,18 @@
   // recorded above.
   doc.Range(0, 0).InsertAfter(body);
   for (const Placed& p : placed) {
-    // Changing bold and size does not change the text's length, so the offsets still to be used
-    // stay correct.
+    // Changing bold, size, superscript and subscript does not change the text's length, so the
+    // offsets still to be used stay correct.
     doc.Range(p.start, p.end).Font().Bold(p.line->bold).Size(p.line->size);
+    // A script counts from the start of its line, which stands at p.start in the document.
+    for (const Script& script : p.line->scripts) {
+      word::Font font = doc.Range(p.start + script.start, p.start + script.end).Font();
+      if (script.raised) {
+        font.Superscript(true);
+      } else {
+        font.Subscript(true);
+      }
+    }
   }
   for (const auto& [name, span] : marks) {
     // Bookmarks are added only after all the text is in place, so none of their spans shifts
